When copying an OLE attachment's storage fails, the error says only "Writing an OLE attachment failed", with no hint which storage or stream inside it was involved. A refused write of stream data is worse, because its result is ignored at that point and the copy carries on. Please make a failure to create, write or close an entry below the attachment's top storage end in a MapiError that names the entry by its path, readable even when a name holds control characters, plus the library's reason if it gives one. The error code and its text form must stay, as must successful copies.

The copy reports failures in two spots today: when gsf_outfile_new_child returns null, and when Close sees gsf_output_close fail. Both throw the same fixed sentence, "Writing an OLE attachment failed. MAPI_E_CALL_FAILED (0x80004005)". An embedded document can hold many storages and streams, so that sentence does not help anyone find the one that caused trouble. The information is at hand when the failure happens, because the loop has just looked up the entry and converted its name.

There is a related gap in the stream branch. gsf_output_write returns whether the write succeeded, and the present line discards that result. If libgsf refuses the data, the code goes on to close the child, and unless that close also fails, the copy continues with a stream that lacks its content. An error that names the failing entry has little value if the most direct kind of failure never produces one, so checking this result belongs to the same change.

I pass a path down the recursion. StorageAsCompoundFile starts CopyChildren with an empty string, and each child gets its parent's path plus a slash and its own name. The alternative is to catch the MapiError at every level and rethrow it with a name prepended, but that would also catch errors from ReadStream and the nesting check, which have their own wording. Building a short string per entry is cheap beside copying the stream data, and it keeps the control flow as it is.

The wording moves into one helper, ThrowWriteFailed, which the create, write and close failures share. It begins with the present sentence, adds the path in quotes when there is one, and adds the message from gsf_output_error when that returns an error. It always ends with "MAPI_E_CALL_FAILED (0x80004005)", because MapiError asks for the code in that form so that callers can recognise it in the text. The hr value stays MAPI_E_CALL_FAILED too. When no child could be created there is no child output to ask for a reason, so the helper asks the parent outfile instead.

Names need some care before they go into a message. OLE stream names such as "\x01CompObj" begin with a control character, and the description ends up in a dispatch exception, where a raw byte of value 1 would be invisible or worse. PrintableName therefore writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hex digits. Other bytes pass through, so non-ASCII names stay valid UTF-8, which is what MapiError expects. This form is used only for the path; gsf_outfile_new_child still receives the unescaped name from Utf8Name, so the copied file keeps its real names.

Take a stream "\x01Ole" inside a storage "MBD0001" whose child output cannot be closed. Today the description is "Writing an OLE attachment failed. MAPI_E_CALL_FAILED (0x80004005)". With the new lines, and no reason from libgsf, it is "Writing an OLE attachment failed at "/MBD0001/\x01Ole". MAPI_E_CALL_FAILED (0x80004005)", where the \x01 is four visible characters. If the write itself is refused, the present code throws nothing at that line, while the new code throws this same description.

Closing the top outfile or the memory output concerns the file as a whole, so both pass an empty path. The description then has no "at" part, and without a reason from libgsf it is exactly today's text. Paths start at the storage handed to StorageAsCompoundFile, not at the root of the message, since that storage becomes the root of the new file. The reason may be missing even for a real failure, because libgsf probably records some errors on the underlying output instead of the child; the path is still there in that case.

The nesting limit does not move: the top storage still has depth 0, and a depth above 64 still ends in ThrowCorrupt with the same detail. Empty streams still skip the write, so the new check cannot reject them. The signature of StorageAsCompoundFile is unchanged, so the reader that stores its result as a PT_OBJECT value needs no adjustment.

A test should pin down that a tree with nested storages, an empty stream and a control-character name copies with the same names and content as before. The failure texts are harder to reach, because a memory output rarely refuses anything; covering them probably takes a replaced gsf_output_write or gsf_output_close at link time. Such a test should check the escaped path, the optional reason and the code at the end.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a storage tree with libgsf in memory and returns the finished bytes.
  * StorageAsCompoundFile sets up the output and the root, CopyChildren recurses through storages
- * and streams, and Close turns a failed close into a MapiError. Class ids are carried over for the
- * root and each storage below it.
+ * and streams, and Close turns a failed close into a MapiError. An entry that cannot be created,
+ * written or closed is named in the error by its path below the copied storage. Class ids are
+ * carried over for the root and each storage below it.
  */
 #include "OleStorage.h"
 
@@ -34,30 +35,61 @@
     return out;
 }
 
-// Closing an outfile also closes the output it writes to; that one is then left alone.
-void Close(GsfOutput* output) {
-    if (!gsf_output_is_closed(output) && !gsf_output_close(output))
-        throw MapiError(MAPI_E_CALL_FAILED, "Writing an OLE attachment failed. MAPI_E_CALL_FAILED (0x80004005)");
+// A name as an error text shows it: control characters, which often lead the names of OLE streams,
+// become escapes such as \x01.
+std::string PrintableName(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : name) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
-void CopyChildren(cfb::CompoundFile& file, cfb::EntryId storage, GsfOutfile* out, int depth) {
+// `path` names the entry that failed and is empty for the file as a whole. The reason is taken
+// from `output`, if libgsf left one there.
+[[noreturn]] void ThrowWriteFailed(GsfOutput* output, const std::string& path) {
+    std::string text = "Writing an OLE attachment failed";
+    if (!path.empty()) text += " at \"" + path + "\"";
+    const GError* error = gsf_output_error(output);
+    if (error) text += std::string(": ") + error->message;
+    throw MapiError(MAPI_E_CALL_FAILED, text + ". MAPI_E_CALL_FAILED (0x80004005)");
+}
+
+// Closing an outfile also closes the output it writes to; that one is then left alone.
+void Close(GsfOutput* output, const std::string& path) {
+    if (!gsf_output_is_closed(output) && !gsf_output_close(output)) ThrowWriteFailed(output, path);
+}
+
+void CopyChildren(cfb::CompoundFile& file, cfb::EntryId storage, const std::string& path, GsfOutfile* out,
+                  int depth) {
     // The top storage has depth 0, so 64 levels below it are accepted. The limit keeps a damaged
     // tree from exhausting the stack.
     if (depth > 64) ThrowCorrupt("storages nested too deeply");
     for (cfb::EntryId id : file.At(storage).children) {
         const cfb::Entry& entry = file.At(id);
-        GPtr<GsfOutput> child(gsf_outfile_new_child(out, Utf8Name(entry.name).c_str(), entry.isStorage));
-        if (!child) throw MapiError(MAPI_E_CALL_FAILED, "Writing an OLE attachment failed. MAPI_E_CALL_FAILED (0x80004005)");
+        const std::string name = Utf8Name(entry.name);
+        const std::string childPath = path + "/" + PrintableName(name);
+        GPtr<GsfOutput> child(gsf_outfile_new_child(out, name.c_str(), entry.isStorage));
+        if (!child) ThrowWriteFailed(GSF_OUTPUT(out), childPath);
         if (entry.isStorage) {
             gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child.get()), entry.clsid.data());
-            CopyChildren(file, id, GSF_OUTFILE(child.get()), depth + 1);
+            CopyChildren(file, id, childPath, GSF_OUTFILE(child.get()), depth + 1);
         } else {
             Bytes data = file.ReadStream(id);
-            if (!data.empty()) gsf_output_write(child.get(), data.size(), data.data());
+            if (!data.empty() && !gsf_output_write(child.get(), data.size(), data.data()))
+                ThrowWriteFailed(child.get(), childPath);
         }
         // Children are closed before their parent, since closing the root lays out the whole
         // compound file.
-        Close(child.get());
+        Close(child.get(), childPath);
     }
 }
 }  // namespace
@@ -67,10 +99,10 @@
     {
         GPtr<GsfOutfile> ole(gsf_outfile_msole_new(memory.get()));
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole.get()), file.At(storage).clsid.data());
-        CopyChildren(file, storage, ole.get(), 0);
-        Close(GSF_OUTPUT(ole.get()));
+        CopyChildren(file, storage, "", ole.get(), 0);
+        Close(GSF_OUTPUT(ole.get()), "");
     }
-    Close(memory.get());
+    Close(memory.get(), "");
     // The bytes belong to the memory output, so they are copied out before its last reference goes
     // at the end of the function.
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
